The alert tests run every scenario at one frozen moment, ten o'clock in the morning. They therefore cannot tell whether a message carries the time of its own crossing or a time remembered from earlier. They also cannot tell a 24-hour stamp from a 12-hour one.

Let the tests move time forward between readings. Check that a new alert and the reset line get the current time, that messages already listed keep their stamps while their checks are latched, and that stamps are correct for afternoon, single-digit, year-end and midnight times. Users rely on these times to know when a limit was crossed.

Prepare gives the instrument a clock that always answers 1 March 2026, 10:00:00, and the constant T holds the matching text. That makes the messages predictable, but time never passes within a test. An alert list is a record of when things happened, and the present expectations say very little about the "when".

The reset test shows the gap most clearly. It reads 26.0 against a limit of 250 tenths, calls ResetAlerts, reads 26.0 again, and expects the same alert text before and after the reset line. All three entries begin with 2026/03/01 10:00:00. If the program kept the time of the first alert and reused it for the reset line and the second alert, this comparison would still pass.

The latch checks have a similar blind spot. After the third reading they compare only the size of m_aMessages with 1. A program that rewrote the existing message with a fresh stamp or a fresh value at each reading would still have one entry. In the limit test the value moves from 25.1 to 30.0 while the check is latched, so the text that must survive is well defined, yet the last line does not compare it.

The chosen hour hides one more thing. Ten in the morning looks the same on a 12-hour and a 24-hour clock. At 14:07:30 the two differ: a 24-hour stamp reads 14:07:30, and a 12-hour one reads 02:07:30. The declaration of MakeResetLine documents the layout as %Y/%m/%d %H:%M:%S, so the 24-hour form is the intended one, and a test can ask for it directly.

I want a small helper that pins the clock again in the middle of a test. SetClock simply replaces the stored function, so calling it twice on one instrument is fine and needs nothing new from the program. The helper, PinClock, takes the stamp as text, parses it with QDateTime::fromString, and installs a function that returns the parsed time. Prepare then calls it with T, so the starting moment is the same as today.

Taking text rather than a QDateTime is deliberate. With two separate values, each test would write a moment once as date and time numbers and once as the expected prefix, and the two could drift apart. With one text the clock and the expectation come from the same place. The expected side stays a literal and is never produced by formatting a QDateTime. A mistyped stamp would parse to an invalid time, which cannot print as the expected text, so the comparison should fail rather than pass quietly.

I also considered a shared mutable time that the clock function reads, or a clock that moves forward at every call. The first leaves state behind from one test to the next unless someone resets it. The second would make the stamps depend on how often the program asks for the time, which is not something these tests should fix. Pinning explicitly keeps each step readable: the clock stands still until a test moves it.

Two further moments cover the scenarios, T_LATER at 14:07:30 on the same day and T_NEXT_DAY at 00:00:05 on 2 March. In the limit test, 25.0 is read at T and raises nothing. The clock then moves to T_LATER and 25.1 raises the alert, so the message must start with 2026/03/01 14:07:30 rather than with the time of the first reading. The 30.0 reading happens on the next day, and the whole list must still be that one message with Val=25.1.

In the reset test the same 26.0 readings now give three different prefixes: 10:00:00 for the first alert, 14:07:30 for the reset line, and 2026/03/02 00:00:05 for the alert raised again. The checks on m_bAlertPending and on the latch stay where they are. In the test that runs through the checks one by one, comparing the complete list instead of its size is stricter, because an equal list also has one entry.

A case with two checks is worth having as well, because a list with a single alert cannot show an earlier entry being disturbed by a later one. Temperature crosses 25.0 at T, and humidity crosses 80.0 at T_LATER while the temperature is still high. The list must hold the temperature message with the old stamp, followed by the humidity message with the new one. A quiet reading and then the same high reading on the next day must add nothing, since a latch lasts until ResetAlerts and not just until the value returns inside its limit.

For the layout I prefer a table of stamps with one shared body. Its rows are an afternoon time, a time made of single digits (2026/01/02 03:04:05), the last second of 2026 and the midnight that follows it. Each row checks MakeResetLine directly, and then checks the list after one alert and one reset. This covers both forms that follow the stamp, the colon of an alert and the bare space of the reset line.

The main risk is in the times themselves. A local time skipped by a daylight saving change would be adjusted, and the stamp would no longer match its text. Dates in January, at the start of March and at the end of December should be clear of such changes in common time zones. Moving the clock should not disturb the watchdog or the LED either, because both are QTimer members and do not take their time from SetClock. The introductory comment should also mention the stamps among the things these cases cover.

@@ -4,7 +4,7 @@
  * dew point and pressure, hundredths for air speed. A crossing adds a message stamped by the
  * pinned clock and sets m_bAlertPending, and the check stays latched in m_bRaised until
  * ResetAlerts. The cases cover each check's bit and message, strict limits, status texts, model
- * rules, Fahrenheit readings and a comma-decimal locale.
+ * rules, Fahrenheit readings, time stamps as the clock moves on and a comma-decimal locale.
  */
 #include "../support/commalocale.h"
 #include "monitor/displayinstr.h"
@@ -16,11 +16,21 @@
 
 // The stamp the clock pinned by Prepare produces; it prefixes every alert message.
 const QString T = QStringLiteral("2026/03/01 10:00:00");
+// Later stamps, for the tests that let time pass between readings.
+const QString T_LATER = QStringLiteral("2026/03/01 14:07:30");
+const QString T_NEXT_DAY = QStringLiteral("2026/03/02 00:00:05");
+
+// Pins the clock to the time written in stamp, so that new messages must start with that text.
+void PinClock(CDisplayInstr& instr, const QString& stamp)
+{
+    const QDateTime now = QDateTime::fromString(stamp, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    instr.SetClock([now] { return now; });
+}
 
 // A KT7300.2 in Celsius with quiet readings and every limit far away.
 void Prepare(CDisplayInstr& instr)
 {
-    instr.SetClock([] { return QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)); });
+    PinClock(instr, T);
     instr.m_strModel = QStringLiteral("KT7300.2");
     instr.m_nTempUnit = TEMP_UNIT_CELSIUS;
     // In tenths, -400 and 600 put the temperature limits at -40.0 and 60.0, far from the quiet
@@ -143,9 +153,10 @@
         Read(instr, fields);
         QCOMPARE(instr.m_aMessages, QStringList{message});
         QCOMPARE(instr.m_bAlertPending, true);
-        // Latched: the same condition adds nothing more.
-        Read(instr, fields);
-        QCOMPARE(instr.m_aMessages.size(), 1);
+        // Latched: the same condition adds nothing more, and the message keeps its stamp.
+        PinClock(instr, T_LATER);
+        Read(instr, fields);
+        QCOMPARE(instr.m_aMessages, QStringList{message});
 
         // Without its enable bit the check stays silent.
         CDisplayInstr disabled;
@@ -190,14 +201,18 @@
         Read(instr, fields);
         QVERIFY(instr.m_aMessages.isEmpty());
         QVERIFY(!instr.IsLedOn());
+        // The stamp is the time of the crossing, not of the first reading.
+        PinClock(instr, T_LATER);
         fields[0] = QStringLiteral("25.1");
         Read(instr, fields);
-        QCOMPARE(instr.m_aMessages,
-                 QStringList{T + ": High Temperature Alert (Val=25.1 - Limit=25.0)"});
+        const QStringList raised{T_LATER + ": High Temperature Alert (Val=25.1 - Limit=25.0)"};
+        QCOMPARE(instr.m_aMessages, raised);
         QVERIFY(instr.IsLedOn());
+        // While latched, neither the stamp nor the value of the message follows the readings.
+        PinClock(instr, T_NEXT_DAY);
         fields[0] = QStringLiteral("30.0");
         Read(instr, fields);
-        QCOMPARE(instr.m_aMessages.size(), 1);
+        QCOMPARE(instr.m_aMessages, raised);
     }
 
     void noValueNeverRaises()
@@ -221,6 +236,27 @@
         QVERIFY(!instr.m_bAlertPending);
     }
 
+    void laterAlertLeavesTheEarlierStampAlone()
+    {
+        CDisplayInstr instr;
+        Arm(instr, ALERT_BIT_TEMP_HIGH | ALERT_BIT_HUM_HIGH, ALERT_E_TEMP_HIGH, 250);
+        instr.m_nAlertLevel[ALERT_G_HUM_HIGH] = 800;
+        QStringList fields = QuietBut(0, QStringLiteral("25.1"));
+        Read(instr, fields);
+        // The temperature is still high, but only the humidity check is new at the later time.
+        PinClock(instr, T_LATER);
+        fields[1] = QStringLiteral("80.5");
+        Read(instr, fields);
+        const QStringList both{T + ": High Temperature Alert (Val=25.1 - Limit=25.0)",
+                               T_LATER + ": High Humidity Alert (Val=80.5 - Limit=80.0)"};
+        QCOMPARE(instr.m_aMessages, both);
+        // A quiet reading in between does not release the latches; only ResetAlerts does.
+        PinClock(instr, T_NEXT_DAY);
+        Read(instr, QUIET);
+        Read(instr, fields);
+        QCOMPARE(instr.m_aMessages, both);
+    }
+
     void pressureFreeModelNeverChecksPressure()
     {
         CDisplayInstr instr;
@@ -258,13 +294,18 @@
         const QStringList hot = QuietBut(0, QStringLiteral("26.0"));
         Read(instr, hot);
         // ResetAlerts clears the pending flag and the latches and logs its own message, with no
-        // colon after the stamp. The same hot reading then raises the alert again.
+        // colon after the stamp. The same hot reading then raises the alert again. Each of the
+        // three messages carries the time at which it was added.
+        PinClock(instr, T_LATER);
         instr.ResetAlerts();
         QCOMPARE(instr.m_bAlertPending, false);
         QCOMPARE(instr.m_bRaised[CHECK_TEMP_HIGH], 0);
+        PinClock(instr, T_NEXT_DAY);
         Read(instr, hot);
-        const QString alert = T + ": High Temperature Alert (Val=26.0 - Limit=25.0)";
-        QCOMPARE(instr.m_aMessages, QStringList({alert, T + " Reset all alerts by user", alert}));
+        const QString alert = QStringLiteral(": High Temperature Alert (Val=26.0 - Limit=25.0)");
+        QCOMPARE(instr.m_aMessages,
+                 QStringList({T + alert, T_LATER + " Reset all alerts by user",
+                              T_NEXT_DAY + alert}));
         QCOMPARE(instr.m_bAlertPending, true);
     }
 
@@ -328,6 +369,30 @@
         QCOMPARE(instr.m_aMessages, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    void stampShowsTheClock_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        // 10:00:00 reads the same on a 12-hour clock; these times do not hide such a slip.
+        QTest::newRow("afternoon") << "2026/03/01 14:07:30";
+        QTest::newRow("single digits keep their zeros") << "2026/01/02 03:04:05";
+        QTest::newRow("last second of the year") << "2026/12/31 23:59:59";
+        QTest::newRow("midnight") << "2027/01/01 00:00:00";
+    }
+
+    void stampShowsTheClock()
+    {
+        QFETCH(QString, stamp);
+        CDisplayInstr instr;
+        Arm(instr, ALERT_BIT_TEMP_HIGH, ALERT_E_TEMP_HIGH, 250);
+        PinClock(instr, stamp);
+        Read(instr, QuietBut(0, QStringLiteral("25.1")));
+        const QString alert = stamp + ": High Temperature Alert (Val=25.1 - Limit=25.0)";
+        const QString resetLine = stamp + " Reset all alerts by user";
+        QCOMPARE(instr.MakeResetLine(), resetLine);
+        instr.ResetAlerts();
+        QCOMPARE(instr.m_aMessages, QStringList({alert, resetLine}));
+    }
+
     void typedLimitsAreStoredAsTheInstrumentKeepsThem_data()
     {
         QTest::addColumn<int>("slot");
